ParseRFC3339 decides the rules of the seven fields inside one long switch. The cases share the flags `ok` and `range`, and which error a bad text gets depends on how the two are left when the switch ends. That makes a single rule, such as the one for the zone offset, hard to read or change safely. Rework the parser so that each field's rule stands on its own and reports its own outcome. Every accepted text must still give the same instant, and every rejected text the same message. The file should also include the header that `std::min` needs.

The core of ParseRFC3339 is a loop over `kChunks` with a switch on `chunk.field`. Each case reads its field from the front of `value`, stores a number in one of eight local ints, and records trouble in two variables declared above the switch, `ok` and `range`. After the switch, a non-empty `range` throws the "out of range" error, and otherwise a false `ok` throws CannotParse.

The weakness is that no case can be understood alone. A comment in the hour case has to explain that a missing hour reads as 0, leaves `range` empty and therefore ends in the syntax error. That is a fact about the code after the switch, and the reader needs it to trust the line `if (hour >= 24)`. The month case guards its range test with `ok`, while the minute case does not, although both are meant to work the same way.

The zone case shows the problem most clearly. It can set `ok` from the digits, then set `range` to the hour, then overwrite `range` with the minute, and finally set `ok` to false for a wrong sign. The result is well defined, but I have to replay the assignments in my head to know which message comes out. Anyone who touches the offset rules can change that priority without noticing.

Month, hour and minute also repeat one pattern: call GetNum, copy `has_value()` into `ok`, take `value_or(0)`, and compare with a bound; day does the same without a bound, and second takes `*v` after breaking out on a missing number. The real differences are whether two digits are required, the bounds, and the name used in the message. Those differences should be what the reader sees.

So I give every field a reader function with one common signature. It takes the remaining text and the struct that collects the numbers, and it returns an `Outcome`. An outcome says whether the text matched and, if a value is too small or too large, which part it was. The table holds the reader directly, so the enum `Field` and the switch both go, and the loop no longer knows anything about particular fields.

I considered keeping the switch and only moving the zone case into a helper. That would shorten the function, but the two flags would survive, and so would the question of which of them wins. I also considered putting the bounds into `kChunks` as plain data. That fits the two-digit fields, but the year, the fraction after the seconds and the zone do not fit it, so the table would need special entries. A function pointer covers all seven fields alike.

I could also let the readers throw directly. They would then need the full input for the message, plus the layout text and the view from the start of the field, only to build an error. Returning an outcome keeps both throws in the loop, where `text`, `hold` and `chunk.layout` are already at hand.

The shared pattern becomes `ReadNum`. It returns a mismatch when GetNum finds no number, and it names the field when the number lies outside the bounds. The bounds are inclusive, so `hour >= 24` turns into a maximum of 23, and `minute >= 60` and `second >= 60` turn into 59. The month keeps 1 to 12. The day takes 0 to 99, which any two digits satisfy, because the real check against the month still happens after the loop. A missing hour now returns before any bound is compared, so the comment about it reading as 0 is no longer needed.

The zone reader needs the most care, because its order of reporting has to survive. Today, when both parts of the offset are too large, the minute is assigned last and so it is the one reported. With early returns I therefore have to test the minute first. The sign and the missing digits come after both range tests, since today a range error beats a syntax error. An hour that is too large next to minutes that are not digits must also still report the hour, and it does, because the absent minute counts as 0 in its own test.

A text that succeeds shows that the numbers are unchanged. For "2024-01-01T1:00:00.12+02:00", the present code reads hour 1 because one digit is allowed there, then `nanos` 120000000 and an offset of 7200 seconds. The instant is 2023-12-31T23:00:00Z plus those nanoseconds. The new readers store the same hour, nanoseconds and offset in `Values`, and the arithmetic at the end subtracts the offset as before.

A text that fails shows the priority. For "2026-12-14T08:55:34*25:00", the present zone case sets `range` to the offset hour and also sets `ok` to false because of the sign. The error then ends in "time zone offset hour out of range". In the new reader the minute 0 passes, the hour 25 is above 24, and the function returns that name before it looks at the sign, so the message is the same. With "*07:00" as the zone, both range tests pass and the sign gives a mismatch, which quotes "*07:00" against "Z07:00" as it does today.

That last case is also why the loop keeps `hold`. The zone reader removes six characters before it knows that the sign is wrong, so the message must use the view taken before the reader ran. The fraction keeps its present behaviour too: it is read only after a valid second, it needs a separator and at least one digit, and digits past the ninth are consumed but ignored.

Some smaller things follow from this. The code that limits the fraction to nine digits uses `std::min`, and I include `<algorithm>` for it, so that it does not depend on another header bringing it in. The comment above DaysIn should name the reader that now rejects bad months, and the opening comment should say that each table entry has its own reader. I call the struct `Values` rather than `Fields`, because `base/unicode.h` already declares a function `Fields` in the same namespace and the two names would clash.

Callers should notice nothing, since the signature, the instants and the message texts all stay. The existing tests already send parsed inputs through ToTimePoint and FormatRFC3339NanoForTesting, and they cover inputs that must fail. The cases most worth pinning are the ones where two errors compete: "+25:61" must name the offset minute, "*25:00" must name the offset hour, and "+25:xx" must name the offset hour as well. A missing hour should give the "cannot parse" message with "15", and a month of "00" should be out of range. Whether the present tests already contain these exact texts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes clock times as RFC 3339 text in UTC and reads such text back, with Z or a numeric offset.
- * ParseRFC3339 walks the kChunks table from left to right, eating text from the front of one view,
- * and turns the fields into UTC seconds with the nanoseconds kept apart. That pair may hold dates
+ * ParseRFC3339 walks the kChunks table from left to right, and each entry's reader eats its field
+ * from the front of one view. The fields become UTC seconds and separate nanoseconds, which may lie
  * beyond the system clock's range, so the range check waits until ToTimePoint. Parse failures
  * throw an Error that quotes the input through TimeQuote.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -91,7 +92,7 @@
   return v;
 }
 
-// `month` must be 1 to 12, as it indexes the table; ParseRFC3339 rejects other months before it
+// `month` must be 1 to 12, as it indexes the table; ReadMonth rejects any other month before it
 // gets here. 2000 is a leap year, 1900 is not.
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -99,20 +100,97 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-enum class Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kZone };
+// The fields of a time text as numbers, in the text's local time.
+struct Values {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  int offset = 0;  // seconds ahead of UTC
+};
+
+// What a reader reports about its field: a good one, text that does not match, or a part whose
+// value is out of range. A reader returns at the first failure, so it never reports two.
+struct Outcome {
+  bool matched = true;
+  std::string_view out_of_range = {};  // the part's name in the message
+};
+
+// Reads a number by GetNum's rules into `out`; `min` and `max` are both allowed.
+Outcome ReadNum(std::string_view& s, bool fixed, int min, int max, std::string_view name, int& out) {
+  const auto num = GetNum(s, fixed);
+  if (!num) return {.matched = false};
+  out = *num;
+  if (out < min || out > max) return {.out_of_range = name};
+  return {};
+}
+
+Outcome ReadYear(std::string_view& s, Values& v) {
+  int year = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!IsDigit(s, i)) return {.matched = false};
+    year = year * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(4);
+  v.year = year;
+  return {};
+}
+
+Outcome ReadMonth(std::string_view& s, Values& v) { return ReadNum(s, true, 1, 12, "month", v.month); }
+// Any two digits for now: ParseRFC3339 checks the day against the month at the end.
+Outcome ReadDay(std::string_view& s, Values& v) { return ReadNum(s, true, 0, 99, "day", v.day); }
+Outcome ReadHour(std::string_view& s, Values& v) { return ReadNum(s, false, 0, 23, "hour", v.hour); }
+Outcome ReadMinute(std::string_view& s, Values& v) { return ReadNum(s, true, 0, 59, "minute", v.minute); }
+
+Outcome ReadSecond(std::string_view& s, Values& v) {
+  const Outcome outcome = ReadNum(s, true, 0, 59, "second", v.second);
+  if (!outcome.matched || !outcome.out_of_range.empty()) return outcome;
+  // A fraction the layout does not name is still accepted after the seconds.
+  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s, 1)) {
+    std::size_t n = 2;
+    while (IsDigit(s, n)) ++n;
+    // `n` and `used` count the separator too, hence 10 for nine digits. The loop fills missing
+    // places with zeros: ".12" gives n = 3 and nanos = 120000000.
+    const std::size_t used = std::min<std::size_t>(n, 10);  // digits past the ninth are ignored
+    for (std::size_t i = 1; i < 10; ++i) v.nanos = v.nanos * 10 + (i < used ? s[i] - '0' : 0);
+    s.remove_prefix(n);
+  }
+  return outcome;
+}
+
+Outcome ReadZone(std::string_view& s, Values& v) {
+  if (!s.empty() && s[0] == 'Z') {
+    s.remove_prefix(1);
+    return {};
+  }
+  // An offset takes six characters, such as "+07:00"; the size test also keeps the reads below
+  // within the text.
+  if (s.size() < 6 || s[3] != ':') return {.matched = false};
+  const char sign = s[0];
+  std::string_view hh = s.substr(1, 2), mm = s.substr(4, 2);
+  s.remove_prefix(6);
+  const auto h = GetNum(hh, true);
+  const auto m = h ? GetNum(mm, true) : std::nullopt;
+  // Offsets of 24 hours or 60 minutes are tolerated; only larger ones are out of range. The order
+  // decides the message: the minute before the hour, and both before a wrong sign.
+  if (m.value_or(0) > 60) return {.out_of_range = "time zone offset minute"};
+  if (h.value_or(0) > 24) return {.out_of_range = "time zone offset hour"};
+  if (!h || !m || (sign != '+' && sign != '-')) return {.matched = false};
+  // "+02:00" gives 7200 and "-02:00" gives -7200.
+  const int ahead = (*h * 60 + *m) * 60;
+  v.offset = sign == '-' ? -ahead : ahead;
+  return {};
+}
 
 struct Chunk {
   std::string_view prefix;  // literal text before the field
   std::string_view layout;  // the field's text in the layout
-  Field field;
+  Outcome (*read)(std::string_view& s, Values& v);  // eats the field from the front of `s`
 };
 
 // Entries stand in the order of the text. A prefix may be at most one character long, because the
 // parser compares and removes just one.
 constexpr Chunk kChunks[] = {
-    {"", "2006", Field::kYear},   {"-", "01", Field::kMonth},  {"-", "02", Field::kDay},
-    {"T", "15", Field::kHour},    {":", "04", Field::kMinute}, {":", "05", Field::kSecond},
-    {"", "Z07:00", Field::kZone},
+    {"", "2006", ReadYear},   {"-", "01", ReadMonth},  {"-", "02", ReadDay},
+    {"T", "15", ReadHour},    {":", "04", ReadMinute}, {":", "05", ReadSecond},
+    {"", "Z07:00", ReadZone},
 };
 
 }  // namespace
@@ -140,123 +218,36 @@
 
 ParsedTime ParseRFC3339(std::string_view text) {
   std::string_view value = text;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
+  Values fields;
   for (const Chunk& chunk : kChunks) {
     if (!chunk.prefix.empty()) {
       if (value.empty() || value[0] != chunk.prefix[0]) throw CannotParse(text, value, chunk.prefix);
       value.remove_prefix(1);
     }
-    // The cases below consume `value` before the field is known to be good, so the message needs
-    // the view from the field's start.
+    // A reader may consume `value` before it finds the field to be bad, so the message needs the
+    // view from the field's start.
     const std::string_view hold = value;
-    std::string_view range;  // the field that is out of range
-    bool ok = true;
-    switch (chunk.field) {
-      case Field::kYear:
-        ok = value.size() >= 4 && IsDigit(value, 0) && IsDigit(value, 1) && IsDigit(value, 2) &&
-             IsDigit(value, 3);
-        if (ok) {
-          year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 + (value[3] - '0');
-          value.remove_prefix(4);
-        }
-        break;
-      case Field::kMonth: {
-        auto v = GetNum(value, true);
-        ok = v.has_value();
-        month = v.value_or(0);
-        if (ok && (month < 1 || month > 12)) range = "month";
-        break;
-      }
-      case Field::kDay: {
-        // Any two digits for now: the day is checked against the month at the end.
-        auto v = GetNum(value, true);
-        ok = v.has_value();
-        day = v.value_or(0);
-        break;
-      }
-      case Field::kHour: {
-        auto v = GetNum(value, false);
-        ok = v.has_value();
-        hour = v.value_or(0);
-        // A missing hour reads as 0 here, so it leaves `range` empty and ends in the "cannot
-        // parse" error.
-        if (hour >= 24) range = "hour";
-        break;
-      }
-      case Field::kMinute: {
-        auto v = GetNum(value, true);
-        ok = v.has_value();
-        minute = v.value_or(0);
-        if (minute >= 60) range = "minute";
-        break;
-      }
-      case Field::kSecond: {
-        auto v = GetNum(value, true);
-        ok = v.has_value();
-        if (!ok) break;
-        second = *v;
-        if (second >= 60) {
-          range = "second";
-          break;
-        }
-        // A fraction the layout does not name is still accepted after the seconds.
-        if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && IsDigit(value, 1)) {
-          std::size_t n = 2;
-          while (IsDigit(value, n)) ++n;
-          // `n` and `used` count the separator too, hence 10 for nine digits. The loop fills
-          // missing places with zeros: ".12" gives n = 3 and nanos = 120000000.
-          const std::size_t used = std::min<std::size_t>(n, 10);  // digits past the ninth are ignored
-          for (std::size_t i = 1; i < 10; ++i) nanos = nanos * 10 + (i < used ? value[i] - '0' : 0);
-          value.remove_prefix(n);
-        }
-        break;
-      }
-      case Field::kZone: {
-        if (!value.empty() && value[0] == 'Z') {
-          value.remove_prefix(1);
-          break;
-        }
-        // An offset takes six characters, such as "+07:00"; the size test also keeps the reads
-        // below within the text.
-        if (value.size() < 6 || value[3] != ':') {
-          ok = false;
-          break;
-        }
-        std::string_view hh = value.substr(1, 2), mm = value.substr(4, 2);
-        const char sign = value[0];
-        value.remove_prefix(6);
-        auto h = GetNum(hh, true);
-        auto m = h ? GetNum(mm, true) : std::nullopt;
-        ok = h.has_value() && m.has_value();
-        // Offsets of 24 hours or 60 minutes are tolerated; only larger ones are out of range.
-        if (h.value_or(0) > 24) range = "time zone offset hour";
-        if (m.value_or(0) > 60) range = "time zone offset minute";
-        // Seconds ahead of UTC: "+02:00" gives 7200, and "-02:00" is turned into -7200 below.
-        offset = (h.value_or(0) * 60 + m.value_or(0)) * 60;
-        if (sign == '-') offset = -offset;
-        if (sign != '+' && sign != '-') ok = false;
-        break;
-      }
-    }
-    // The range error comes before the syntax error, so a zone with both a wrong sign and an hour
-    // of 25 reports the hour.
-    if (!range.empty()) throw WithMessage(text, ": " + std::string(range) + " out of range");
-    if (!ok) throw CannotParse(text, hold, chunk.layout);
+    const Outcome outcome = chunk.read(value, fields);
+    if (!outcome.matched) throw CannotParse(text, hold, chunk.layout);
+    if (!outcome.out_of_range.empty())
+      throw WithMessage(text, ": " + std::string(outcome.out_of_range) + " out of range");
   }
   if (!value.empty()) throw WithMessage(text, ": extra text: " + TimeQuote(value));
   // Waits until year and month are both known to be good, as DaysIn needs them. "2023-02-29" and a
   // day of "00" fail here.
-  if (day < 1 || day > DaysIn(month, year)) throw WithMessage(text, ": day out of range");
+  if (fields.day < 1 || fields.day > DaysIn(fields.month, fields.year))
+    throw WithMessage(text, ": day out of range");
 
   using namespace std::chrono;
   const sys_days date =
-      year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day)));
+      year_month_day(std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+                     std::chrono::day(static_cast<unsigned>(fields.day)));
   ParsedTime t;
   // Subtracting the offset turns local time into UTC, and the date may change with it:
   // 2024-01-01T01:00:00+02:00 becomes 2023-12-31T23:00:00Z.
-  t.seconds = date + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
-  t.nanos = nanos;
+  t.seconds = date + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second) -
+              seconds(fields.offset);
+  t.nanos = fields.nanos;
   return t;
 }
 
